The names and settings tests spell out the same steps again and again: declare a buffer, make the call, check that it succeeded, compare the text. This hides what each test is about. It has also let one check fall short: the lookup of "username" asks only whether the key is found, although its comment is about where the key ends and the value begins. Make the repeated canonical-name, user-name and setting checks short and uniform, have that lookup compare the value too, and keep failures traceable to the input concerned. No existing check may be lost.

NamesTest is an empty fixture, so its tests carry all their own mechanics. Canonicalising a name takes a call with a buffer, its size and a length pointer, then a status check, then a string comparison, and this sequence stands twice in the table loop. Reading the user name has the same shape and also stands twice. Reading a setting of notes.ini appears five times across two tests, partly as a bare presence check and partly as a presence check followed by a comparison.

The repetition costs more than space, because it makes it easy to write only half of a check. The lookup of "username" is the example. Its comment explains that keys are found regardless of case, and that the key must end at the first = sign because the value contains = signs itself. The assertion below it, however, is only an EXPECT_TRUE on the result of ReadSetting. The value lands in the buffer and nobody looks at it.

A concrete input shows the gap. The file holds a UserName line whose value has the form CN=.../O=..., and the test asks for "username". Suppose ReadSetting matched the key but cut the value at its next = sign, so that the buffer held just "CN". Under the present check the call returns true and the test passes. Once the value is compared as well, "CN" differs from the full canonical name and the test fails, which is what the comment promises.

That stricter expectation is safe with the engine as it stands. The test for refused settings writes the same UserName line and already expects ReadSetting to return the complete value under the exact key. The lowercase lookup is already expected to succeed, and the file written in that test has only one line it can match. The full value is therefore the only sensible result, and I am not asserting anything new about the engine's design.

I put the mechanics into the fixture as four small checks: ExpectCanonical, ExpectUserName, ExpectSetting and ExpectNoSetting. They belong in NamesTest and not in EngineTestBed, because they concern names and notes.ini, while the test bed serves the tests of the whole engine core. I prefer separate functions to one general check taking a member function pointer. UserName, ReadSetting and CanonicalizeName differ in parameters and in result type, so a general form would be harder to read than the repetition it replaces.

It is tempting to let one check cover both AbbreviateName and CanonicalizeName, since their signatures are identical. The present loop compares the returned length with strlen only after abbreviating, though. After canonicalising, it passes the length pointer and never looks at the result. A shared check would have to either drop the first comparison or add a second one that nothing here establishes. I therefore leave the abbreviation inline with its length comparison, and ExpectCanonical still passes a real length pointer, so the call itself is the same as today.

The ASSERT macros need some thought, because inside a void member function they return from that function and not from the test. Today a failed status from CanonicalizeName ends the whole table loop. Afterwards it ends only that one check, and the loop goes on to the next conversion or row. This is harmless, because each check has its own local buffer and no later step reads a buffer that a failed call left unset. The test still fails, and it may report more of the table in one go.

Moving assertions also moves the line that a failure reports, which would now lie in the fixture. To keep a failure traceable, the checks add what they were asked for: ExpectCanonical traces the input name, ExpectUserName the expected name, ExpectSetting the key with its expected value, and ExpectNoSetting appends the key to its message. Including the expected value matters in the refusal test, where UserName is read once after the refused writes and once after the accepted one. The key alone would not tell these two apart.

The "x" placed in the name buffer has to survive the move. It shows that a missing UserName setting really clears the buffer: the call returns 0 and the text goes from "x" to "". If the call succeeded without touching the buffer, "x" would remain and the comparison with "" would fail. ExpectUserName starts from "x" on every call, so the second read no longer begins with whatever the first one left behind. The explanation of the "x" moves next to the buffer, and the test keeps a remark about the missing setting.

What the tests must still pin down is the existing set of expectations. An already canonical name passes through unchanged, the extra ServerKeyFileName key is absent after the refused writes, and UserName keeps its old value until a valid write replaces it. The order of writes and reads is untouched, since the refusal test depends on reading between the refused and the accepted writes. The only expectation that becomes stricter is the value found under "username".

@@ -12,7 +12,42 @@
 
 namespace {
 
-class NamesTest : public EngineTestBed {};
+// A failure inside one of these checks is reported at a line of the fixture, so each check adds
+// what it was asked for to the message.
+class NamesTest : public EngineTestBed {
+ protected:
+  // Expects name to canonicalise to the expected text.
+  void ExpectCanonical(const char* name, const char* expected) {
+    SCOPED_TRACE(name);
+    char out[256];
+    uint16_t length = 0;
+    ASSERT_EQ(Notes->CanonicalizeName(name, out, sizeof out, &length), 0);
+    EXPECT_STREQ(out, expected);
+  }
+
+  // Expects the user name call to succeed with the expected text. The "x" put in beforehand shows
+  // that the call writes the buffer even when the name is empty.
+  void ExpectUserName(const char* expected) {
+    SCOPED_TRACE(std::string("expected user name: ") + expected);
+    char name[256] = "x";
+    ASSERT_EQ(Notes->UserName(name, sizeof name), 0);
+    EXPECT_STREQ(name, expected);
+  }
+
+  // Expects notes.ini to have the setting, with exactly the expected value.
+  void ExpectSetting(const char* name, const char* expected) {
+    SCOPED_TRACE(std::string(name) + "=" + expected);
+    char value[256];
+    ASSERT_TRUE(Notes->ReadSetting(name, value, sizeof value));
+    EXPECT_STREQ(value, expected);
+  }
+
+  // Expects notes.ini to have no such setting.
+  void ExpectNoSetting(const char* name) {
+    char value[256];
+    EXPECT_FALSE(Notes->ReadSetting(name, value, sizeof value)) << name;
+  }
+};
 
 // The last part of a short name turns into C= only in the Jane Doe row, where four parts end in a
 // two-letter one. "Box/US" has just two parts, so US becomes O=US. A name with no slash stays the
@@ -41,12 +76,10 @@
     ASSERT_EQ(Notes->AbbreviateName(c.Canonical, out, sizeof out, &length), 0);
     EXPECT_STREQ(out, c.Abbreviated);
     EXPECT_EQ(length, strlen(c.Abbreviated));
-    ASSERT_EQ(Notes->CanonicalizeName(c.Abbreviated, out, sizeof out, &length), 0);
-    EXPECT_STREQ(out, c.Canonical);
+    ExpectCanonical(c.Abbreviated, c.Canonical);
     // A name that is already canonical must pass through unchanged, so callers may convert without
     // checking first.
-    ASSERT_EQ(Notes->CanonicalizeName(c.Canonical, out, sizeof out, &length), 0);
-    EXPECT_STREQ(out, c.Canonical);
+    ExpectCanonical(c.Canonical, c.Canonical);
   }
 }
 
@@ -59,19 +92,14 @@
 }
 
 TEST_F(NamesTest, UserNameComesFromNotesIniAndIsEmptyWithoutIt) {
-  char name[256] = "x";
-  ASSERT_EQ(Notes->UserName(name, sizeof name), 0);
-  // The "x" put in beforehand shows that a missing setting clears the buffer while the call still
-  // succeeds.
-  EXPECT_STREQ(name, "");
+  // A missing setting gives an empty name, not an error.
+  ExpectUserName("");
   WriteIni("UserName=CN=Jane Doe/O=Acme\n");
-  ASSERT_EQ(Notes->UserName(name, sizeof name), 0);
-  EXPECT_STREQ(name, "CN=Jane Doe/O=Acme");
-  char value[256];
-  EXPECT_FALSE(Notes->ReadSetting("ServerKeyFileName", value, sizeof value));
+  ExpectUserName("CN=Jane Doe/O=Acme");
+  ExpectNoSetting("ServerKeyFileName");
   // Keys are found regardless of case. The value contains = signs itself, so the key must end at
   // the first one.
-  EXPECT_TRUE(Notes->ReadSetting("username", value, sizeof value));
+  ExpectSetting("username", "CN=Jane Doe/O=Acme");
 }
 
 TEST_F(NamesTest, ASettingThatWouldAddLinesOfItsOwnIsRefused) {
@@ -82,14 +110,11 @@
   EXPECT_FALSE(Notes->WriteSetting("UserName", "CN=Eve/O=Acme\r"));
   EXPECT_FALSE(Notes->WriteSetting("User=Name", "x"));
   EXPECT_FALSE(Notes->WriteSetting("Key\nServerKeyFileName", "server.id"));
-  char value[256];
   // After four refusals neither the extra key nor a changed user name may be found.
-  EXPECT_FALSE(Notes->ReadSetting("ServerKeyFileName", value, sizeof value));
-  ASSERT_TRUE(Notes->ReadSetting("UserName", value, sizeof value));
-  EXPECT_STREQ(value, "CN=Jane Doe/O=Acme");
+  ExpectNoSetting("ServerKeyFileName");
+  ExpectSetting("UserName", "CN=Jane Doe/O=Acme");
   EXPECT_TRUE(Notes->WriteSetting("UserName", "CN=Joe/O=Acme"));
-  ASSERT_TRUE(Notes->ReadSetting("UserName", value, sizeof value));
-  EXPECT_STREQ(value, "CN=Joe/O=Acme");
+  ExpectSetting("UserName", "CN=Joe/O=Acme");
 }
 
 }  // namespace
